The JSON benchmarks measure every decoder and encoder on one kind of document only: a list of agent-like records with the same few member names in each row. The results therefore say little about input dominated by numbers, by texts that need escaping, by many distinct member names or by deep nesting, and a path that is slow on one of these goes unnoticed. Run all the conversions on such documents too, at the same three sizes, with the kind readable in the run's name. The existing runs must keep their names, documents and order.

The benchmark compares several ways between JSON text and Lua, but all of them work on the output of a single generator. MakeDocument builds rows with an id, a login time, a state, an occupation, a flag, three campaign names and a small counters object. Document only picks one of three sizes of that same thing. So the size varies from 1 KB to 5 MB, while the mix of values never does.

That mix decides what is being timed. In the records every row repeats the same member names, the texts are plain ASCII without a quote or a backslash, there are few numbers per row, and the nesting stops a few levels down. A decoder that is slow at reals, or an encoder that is slow at escaping, loses very little on such input. The ratio against cjson could look good and still be wrong for a caller whose data is mostly numbers.

I want four more kinds of document, each leaning on one part of the work. Rows of numbers stress parsing and formatting of digits. Texts with quotes, backslashes, line ends, control characters and multi-byte UTF-8 stress escaping and copying. Rows whose member names occur nowhere else stress the creation of Lua strings for keys and the growth of tables. Chains of arrays and objects stress the handling of levels, with hardly any payload.

I considered mixing these into the existing record. That would be a smaller change, but it would alter the document behind every present run, so older figures could no longer be compared with new ones. It would also blur the answer, because one average over all kinds of value does not tell which kind is slow. Separate documents keep the old series intact and give one figure per kind.

Another option is a second numeric argument next to the size. The names would then end in something like /100/2, which nobody can read without the source, and the present runs would gain an extra number too. I prefer a word in the name. The numbers document at 100 KB then appears as BM_Decode_Cjson/numbers/100, while the records stay at BM_Decode_Cjson/100.

For this, each benchmark function should no longer fetch its own document. Today all eight contain the same line calling Document(state.range(0)). If they take the text as a parameter instead, they know nothing about shapes, and the choice of document moves to the one place where the runs are registered. The bodies otherwise stay as they are, and the text is still ready before the function's timing loop begins.

The BENCHMARK macro takes a function whose only parameter is the state, so it does not fit any more. benchmark::RegisterBenchmark accepts a name and a callable, which is what I need: a lambda that looks up the document and calls the function. I do this in the constructor of a static object, so that BENCHMARK_MAIN stays in place and the command-line handling does not change. The constructor only registers and builds no JSON, so it does not depend on static objects of other files such as JSONObject::Null.

The generator splits into a function per kind of row and a common loop. The loop is the present one: it adds the length of each compact row plus one, stops once the sum reaches the requested bytes, and wraps the rows in an object with result and rows. The records function makes the same members from the same expressions, so the text of the record documents comes out the same as today.

As an example, take the request for 1 KB. Today it can only give records. With the nested shape, a row with a one-digit number is 291 bytes: three for the innermost array such as [0], and twelve for each of 24 wrappings. The loop counts 292 per row, so three rows give 876, which is below 1024, and the fourth gives 1168 and ends it. The document has four rows.

The numbers shape shows the other side. For the counter value 3 it appends 3, then -1700000000003, then 3 / 7.0, which is about 0.428571. The first fits a 32-bit integer, the second does not and therefore becomes a Lua number according to the contract of JSON2LuaTable, and the third is a real that needs many digits. The records today have one integer beyond 32 bits and one short real per row.

Depth needs some care, because JSON2LuaTable and LuaTable2JSON refuse values nested deeper than 1000 levels, and cjson probably has a similar default limit. Twenty-four wrappings add 48 levels to the innermost array, and the rows array and the outer object add two more, which makes 51 in total. That is far from the limit and still much deeper than the records. None of the new rows holds a null either, so no array gets a hole that an encoder would treat specially.

Building documents also changes a little. Today the first call to Document creates all three sizes, whichever is asked for. With five shapes that would mean fifteen texts, five of them over 5 MB, even for a filtered run of a single size. I keep the texts in a std::map keyed by shape and size and build each on first use. References into a std::map stay valid when other entries are added, so handing out a reference remains safe.

The order of registration matters to anyone reading the output from the top. I loop over the shapes outside and over the conversions inside, with the records first. The first 24 runs are then the ones of today in the same order, followed by 96 new ones. The price is a full run of 120 instead of 24, and a filter that names just a conversion now matches all five shapes. A filter ending in /numbers/100 narrows it again.

No separate test seems useful for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 24 old names first and unchanged. Each new name should carry its shape before the size. A short run of every shape should finish without an error from either decoder or encoder, because CallCjson uses an unprotected lua_call and a document that cjson rejects would probably end the program rather than skip the run.

@@ -5,6 +5,11 @@
 // allocations made outside Lua's allocator ("heap/doc": RapidJSON, our
 // buffers, cjson's buffer) and those of Lua's allocator ("lua/doc"); the
 // heap count needs a build without sanitizers.
+//
+// Every path runs on documents of several shapes, since the shape decides
+// which part of a conversion dominates: agent-like records (the runs without
+// a shape in their name), numbers, texts full of escapes, member names that
+// never repeat, and deep nesting.
 #include "LuaJSON.h"
 #include "support/RunOrThrow.h"
 #include "support/SideBySide.h"
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,21 +87,82 @@
   size_t m_lua;
 };
 
-// A list of agent-like records, grown until the text reaches `bytes`.
-std::string MakeDocument(size_t bytes) {
+// An agent-like record: a bit of everything, the same member names each time.
+JSONObject MakeRecord(int i) {
+  JSONObject row;
+  row["id"] = "agent" + std::to_string(i) + "@vcc" + std::to_string(i % 7);
+  row["login"] = int64_t(1700000000000LL + i);
+  row["state"] = i % 3 == 0 ? "ONLINE" : "BUSY CROSS CAMPAIGN";
+  row["occupation"] = i * 0.37;
+  row["active"] = i % 2 == 0;
+  row["campaigns"] = JSONObject::StaticParse("[\"sales\",\"support\",\"retention\"]");
+  row["counters"]["calls"] = i;
+  row["counters"]["chats"] = i * 3;
+  row["counters"]["note"] = "free text with some length to it";
+  return row;
+}
+
+// Small integers, integers outside the 32-bit range and reals of many digits.
+JSONObject MakeNumbers(int i) {
+  JSONObject row = JSONObject::MakeArray();
+  for (int n = i * 8; n < (i + 1) * 8; ++n) {
+    row.Append(n);
+    row.Append(int64_t(-1700000000000LL - n));
+    row.Append(n / 7.0);
+  }
+  return row;
+}
+
+// Texts with quotes, backslashes, line ends, control bytes and UTF-8.
+JSONObject MakeEscapes(int i) {
+  JSONObject row;
+  row["path"] = "C:\\reports\\" + std::to_string(i) + "\\calls\\daily.txt";
+  row["quote"] = "the caller said \"hold on\"\r\n\tand then \"go on\"\n";
+  row["control"] = "\x01\x02\x1F";
+  row["utf8"] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E";
+  return row;
+}
+
+// Short values under member names that no other row has.
+JSONObject MakeKeys(int i) {
+  JSONObject row;
+  for (int n = i * 32; n < (i + 1) * 32; ++n) row["key" + std::to_string(n)] = n % 10;
+  return row;
+}
+
+// Arrays and objects in turn, 49 levels of them around one integer; well
+// inside the 1000 levels the conversions accept.
+JSONObject MakeNested(int i) {
+  JSONObject row = JSONObject::MakeArray();
+  row.Append(i);
+  for (int step = 0; step < 24; ++step) {
+    JSONObject outer;
+    outer["inner"] = std::move(row);
+    row = JSONObject::MakeArray();
+    row.Append(std::move(outer));
+  }
+  return row;
+}
+
+struct DocumentShape {
+  const char* suffix;  // follows the benchmark's name
+  JSONObject (*makeRow)(int i);
+};
+
+const DocumentShape SHAPES[] = {
+    {"", MakeRecord},
+    {"/numbers", MakeNumbers},
+    {"/escapes", MakeEscapes},
+    {"/keys", MakeKeys},
+    {"/nested", MakeNested},
+};
+
+// A list of the shape's rows, grown until the text reaches `bytes`.
+std::string MakeDocument(const DocumentShape& shape, size_t bytes) {
   JSONObject rows = JSONObject::MakeArray();
   size_t length = 0;
   for (int i = 0; length < bytes; ++i) {
-    JSONObject row;
-    row["id"] = "agent" + std::to_string(i) + "@vcc" + std::to_string(i % 7);
-    row["login"] = int64_t(1700000000000LL + i);
-    row["state"] = i % 3 == 0 ? "ONLINE" : "BUSY CROSS CAMPAIGN";
-    row["occupation"] = i * 0.37;
-    row["active"] = i % 2 == 0;
-    row["campaigns"] = JSONObject::StaticParse("[\"sales\",\"support\",\"retention\"]");
-    row["counters"]["calls"] = i;
-    row["counters"]["chats"] = i * 3;
-    row["counters"]["note"] = "free text with some length to it";
+    JSONObject row = shape.makeRow(i);
     length += row.Stringify().size() + 1;
     rows.Append(std::move(row));
   }
@@ -104,11 +172,13 @@
   return document.Stringify();
 }
 
-const std::string& Document(int64_t kilobytes) {
-  static std::string s_small = MakeDocument(1 << 10);
-  static std::string s_medium = MakeDocument(100 << 10);
-  static std::string s_large = MakeDocument(5 << 20);
-  return kilobytes == 1 ? s_small : kilobytes == 100 ? s_medium : s_large;
+// Each document is built when a run first asks for it, and kept. `shape` is
+// an element of SHAPES.
+const std::string& Document(const DocumentShape& shape, int64_t kilobytes) {
+  static std::map<std::pair<const DocumentShape*, int64_t>, std::string> s_documents;
+  std::string& text = s_documents[std::make_pair(&shape, kilobytes)];
+  if (text.empty()) text = MakeDocument(shape, static_cast<size_t>(kilobytes) << 10);
+  return text;
 }
 
 // A Lua state holding cjson's decode and encode functions as globals.
@@ -163,9 +233,8 @@
   SetBytes(state, text.size());
 }
 
-void BM_Decode_ParseAndJSON2LuaTable(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Decode_ParseAndJSON2LuaTable(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   TimeConversion(state, text, [&] {
     JSONObject value = JSONObject::StaticParse(text);
     JSON2LuaTable(L, value);
@@ -173,15 +242,13 @@
   });
 }
 
-void BM_Decode_JSONText2LuaTable(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Decode_JSONText2LuaTable(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   TimeConversion(state, text, [&] { DecodeDirect(state, L, text); });
 }
 
-void BM_Decode_Cjson(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Decode_Cjson(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   lua_pushlstring(L, text.data(), text.size());
   const int textIndex = lua_gettop(L);
   TimeConversion(state, text, [&] { CallCjson(L, "decode", textIndex); });
@@ -193,9 +260,8 @@
   return lua_gettop(L);
 }
 
-void BM_Encode_LuaTable2JSONAndStringify(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Encode_LuaTable2JSONAndStringify(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   const int tableIndex = PushDocumentTable(L, text);
   TimeConversion(state, text, [&] {
     std::string out = LuaTable2JSON(L, tableIndex).Stringify();
@@ -203,16 +269,14 @@
   });
 }
 
-void BM_Encode_LuaTable2JSONText(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Encode_LuaTable2JSONText(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   const int tableIndex = PushDocumentTable(L, text);
   TimeConversion(state, text, [&] { EncodeDirect(L, tableIndex); });
 }
 
-void BM_Encode_Cjson(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Encode_Cjson(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   const int tableIndex = PushDocumentTable(L, text);
   TimeConversion(state, text, [&] { CallCjson(L, "encode", tableIndex); });
 }
@@ -222,9 +286,8 @@
 // ratio.
 CSideBySide Alternation() { return CSideBySide("ours_us", "cjson_us", "ratio", CSideBySide::TAKE_TURNS); }
 
-void BM_Decode_AlternatingWithCjson(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Decode_AlternatingWithCjson(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   lua_pushlstring(L, text.data(), text.size());
   const int textIndex = lua_gettop(L);
   Alternation().Run(
@@ -236,9 +299,8 @@
   SetBytes(state, 2 * text.size());
 }
 
-void BM_Encode_AlternatingWithCjson(benchmark::State& state) {
-  CjsonState L;
-  const std::string& text = Document(state.range(0));
+void BM_Encode_AlternatingWithCjson(benchmark::State& state, const std::string& text) {
+  CjsonState L;
   const int tableIndex = PushDocumentTable(L, text);
   Alternation().Run(
       state,
@@ -253,15 +315,39 @@
   SetBytes(state, 2 * text.size());
 }
 
+struct Conversion {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+
+const Conversion CONVERSIONS[] = {
+    {"BM_Decode_AlternatingWithCjson", BM_Decode_AlternatingWithCjson},
+    {"BM_Encode_AlternatingWithCjson", BM_Encode_AlternatingWithCjson},
+    {"BM_Decode_ParseAndJSON2LuaTable", BM_Decode_ParseAndJSON2LuaTable},
+    {"BM_Decode_JSONText2LuaTable", BM_Decode_JSONText2LuaTable},
+    {"BM_Decode_Cjson", BM_Decode_Cjson},
+    {"BM_Encode_LuaTable2JSONAndStringify", BM_Encode_LuaTable2JSONAndStringify},
+    {"BM_Encode_LuaTable2JSONText", BM_Encode_LuaTable2JSONText},
+    {"BM_Encode_Cjson", BM_Encode_Cjson},
+};
+
+// Registers every conversion on every shape, at 1, 100 and 5120 kilobytes:
+// the records first, as "BM_Decode_Cjson/100", then the other shapes, as
+// "BM_Decode_Cjson/numbers/100".
+struct Registration {
+  Registration() {
+    for (const DocumentShape& shape : SHAPES) {
+      for (const Conversion& conversion : CONVERSIONS) {
+        const std::string name = std::string(conversion.name) + shape.suffix;
+        const auto run = conversion.run;
+        benchmark::RegisterBenchmark(name.c_str(), [run, &shape](benchmark::State& state) {
+          run(state, Document(shape, state.range(0)));
+        })->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+} g_registration;
+
 }  // namespace
 
-BENCHMARK(BM_Decode_AlternatingWithCjson)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode_AlternatingWithCjson)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_ParseAndJSON2LuaTable)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_JSONText2LuaTable)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_Cjson)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode_LuaTable2JSONAndStringify)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode_LuaTable2JSONText)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode_Cjson)->Arg(1)->Arg(100)->Arg(5120)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
